The serial link promises to leave the port as it found it, but the termios tests check this for only one open and one close of a link. They do not cover a link that is closed and then opened again after another program has changed the line's settings. They also do not check what the holder of a port leaves behind once other openers have been refused. Please cover both cases, comparing the speed and the flag words, so that a stale snapshot of the settings cannot slip through. The present restore checks must stay as strict as they are.

The restore check today is a block that reads `after` from the master once `link.close()` has run. It expects B9600 and then compares `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag` with `before`. That covers a single open and a single close of one link. The refusal test is weaker on this point: after `holder.close()` it goes straight on to opening `next` through the alias, and it looks only at whether that open succeeds. Nothing there says what settings the holder left on the line.

The single cycle matters because `SerialLink` keeps the settings it found in a member, `m_savedLine`, and a closed link may be opened again. A link that took its snapshot at the first open and never refreshed it would pass the present check, because with one open the first snapshot is also the latest. On a real port, a user may run a terminal program at another speed between two opens. The second close would then put back settings that the user has already replaced.

Take a line that is at 9600 for the first open and is set to 19200 before the second. The present lines see only the first half: 9600 is found, 9600 comes back, and the test passes whether or not the snapshot is refreshed. The new test runs both halves on the same link. A correct link ends the second pass at 19200, while a link with a stale snapshot ends it at 9600 and fails on both the speed and `c_cflag`. I also flip `ECHO` on each pass, so the two snapshots differ in `c_lflag` as well and the test does not rest on the baud rate alone.

In the refusal test I read the settings from the master before the holder opens, and compare them after `holder.close()`. By then two other links, one per path, have tried the port and been refused. If such an attempt changed the line, or confused what the holder puts back, the comparison shows it. It has to come before `next` opens, because a successful open sets the line up for the LED controller again.

Three places now need the same comparison, so I turn `SerialLinkTest` from an alias into a small fixture class derived from `LinePairTest<TerminalPair>`, with `expectLineIs` as its one member. The base class keeps `m_pair` and `port()` protected, so the tests go on using both as they do now. I could copy the block of expectations into each test instead, but then a flag word could easily be forgotten in one of the copies. The shared typed cases are the wrong home for this, because they run on every system's line and termios settings belong to this one.

The existing restore test must not become looser. Its expectation of B9600 moves from `after` to `before`, and `expectLineIs` compares the line's speed and all four flag words with `before`. Together these imply what the old block said: the line is back at 9600 with the same flags. The helper uses `ASSERT_EQ` for its own `tcgetattr`, which ends only the helper on failure, and that is enough because the test is marked as failed anyway.

Within the loop, the settings are read back after `tcsetattr`, because a terminal may adjust what it is asked for and the comparison should use what it really took. An assertion on that read-back speed makes sure that each pass starts from the intended rate. While the link is open I also expect 115200. Without that check, a link that never touched the line would satisfy the restore comparison trivially. A `SCOPED_TRACE` says which open a failure belongs to, since the helper reports its own line number.

I expect these checks to pass with the link as it stands. Its header describes the saved settings as those found at open and put back at close, and the shared cases already rely on a closed line opening again. The implementation of `open()` is still worth checking, to confirm that it reads the settings afresh each time.

@@ -57,7 +57,19 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SerialLink, SerialLineCases, TerminalPair);
 
 // What only the termios line does: its settings, its lock, and the settings it restores.
-using SerialLinkTest = LinePairTest<TerminalPair>;
+class SerialLinkTest : public LinePairTest<TerminalPair> {
+protected:
+    /// Expects the line to be at these settings now: the speed and the four flag words.
+    void expectLineIs(const termios& wanted) const {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(m_pair.masterFd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), ::cfgetospeed(&wanted));
+        EXPECT_EQ(line.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(line.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(line.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(line.c_lflag, wanted.c_lflag);
+    }
+};
 
 TEST_F(SerialLinkTest, OpenSets115200EightNoneOneWithoutFlowControl) {
     SerialLink link(port());
@@ -80,6 +92,8 @@
     const QString alias = dir.filePath(QStringLiteral("led-controller"));
     ASSERT_EQ(::symlink(m_pair.slavePath().c_str(), QFile::encodeName(alias).constData()), 0);
 
+    termios before{};
+    ASSERT_EQ(::tcgetattr(m_pair.masterFd(), &before), 0);
     SerialLink holder(port());
     ASSERT_TRUE(holder.open()) << holder.errorString();
     for (const QString& path : {port(), alias}) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(hex(m_pair.readExactly(5, 2s)), "01 02 03 04 0D");
 
     holder.close();
+    expectLineIs(before);  // the refused openers changed nothing the holder puts back
     SerialLink next(alias);
     EXPECT_TRUE(next.open()) << "closing must release the port: " << next.errorString();
 }
@@ -123,13 +138,32 @@
     EXPECT_EQ(hex(m_pair.readExactly(5, 2s)), "00 0A 0A 0A 0D");
     link.close();
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(m_pair.masterFd(), &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B9600));
+    expectLineIs(before);
+}
+
+// One link opened twice, with the line set anew in between, as by a terminal program: the
+// second close puts back what the second open found, not what the first did.
+TEST_F(SerialLinkTest, EachCloseRestoresTheSettingsOfItsOwnOpen) {
+    SerialLink link(port());
+    const speed_t speeds[] = {B9600, B19200};
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE(speed == B9600 ? "first open" : "second open");
+        termios found{};
+        ASSERT_EQ(::tcgetattr(m_pair.masterFd(), &found), 0);
+        ::cfsetspeed(&found, speed);
+        found.c_lflag ^= ECHO;
+        ASSERT_EQ(::tcsetattr(m_pair.masterFd(), TCSANOW, &found), 0);
+        ASSERT_EQ(::tcgetattr(m_pair.masterFd(), &found), 0);
+        ASSERT_EQ(::cfgetospeed(&found), speed);
+
+        ASSERT_TRUE(link.open()) << link.errorString();
+        termios during{};
+        ASSERT_EQ(::tcgetattr(m_pair.masterFd(), &during), 0);
+        EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B115200));
+        link.close();
+        expectLineIs(found);
+    }
 }
 
 }  // namespace
